The fixture comment in the cooling mode tests says the loops keep their set-points' size, rate and limits, but only the curve mode test checks this over a run's history. Target mode could jump by any amount unnoticed. No test changes the mode during a run, although the control accepts that, and none starts a run after a fall-back to the curves. Please hold target mode to the same limits, cover a change from plant to curve mode in a running simulation, and cover the run that follows a fall-back. Keep the existing checks.

The file's opening comment promises that the loops keep the size, rate and limits of their set-points. The code that checks this over a run is a pair of nested loops inside the curve mode test. It walks the control's history, compares neighbouring set-points of each zone, and checks them against the zone's flow limits. Because the loops are written into that one test, no other mode benefits from them.

The target mode test is the most important gap. It checks that zone 2 reaches its upper limit, that the flow comes off the limit after the target changes, and that the limit is reported once. Those checks look at flows at a few moments. If a set-point jumped by a third of its range halfway through, or another zone went below its lower limit for a few outputs, the test would still pass.

The second gap is a mode change. The control's header says that a running simulation takes a new mode at its next output, and that every change is limited in size and rate. Going from plant mode to the curves is where a jump is most likely, because the flow in force has nothing to do with the curve's value. The third gap is the run after a fall-back: the fall-back test stops once it has counted the single 625 report.

I could copy the nested loops into each test that needs them. That would leave several versions of the same tolerance and the same share calculation, which could drift apart. I prefer to move the check into the fixture as `ExpectLimitedChanges` and let the tests call it. It returns how many changes had the largest allowed size, so the curve mode test can still insist that the rate limit was needed at least once.

The allowed change is currently `std::min(0.1, 0.15 * 20 / 60)` times the range, with the rate and the output period as literals. In the fixture, `LargestChange` reads `Parameters.MaxRate` and uses a constant `kPeriod`, which `SetUp` also assigns to `TimeOutput`. The period then has one definition, and each test's rate feeds its own bound. The size share of 0.1 stays as the literal the curve mode test already uses.

For the curve mode test the numbers do not change. With a rate of 0.15 per minute and 20 s per output, the rate allows 0.05 of the range, which is below 0.1. For a zone with limits 0 and 100 l/min, the largest change is 5 l/min under both the present and the new lines. The relative tolerance of 1e-9 is kept, as is the requirement of more than 60 samples.

For the target mode test I set `MaxRate` to 0.3 explicitly, because the bound should not rest on a default value that the test does not state. At 20 s per output this gives 0.1 of the range, the same as the size share. In the same 0 to 100 l/min zone, a set-point that moves from 40 to 70 between two outputs passes today, because nothing compares the two. Under the new lines the change of 30 exceeds 10 and the test fails, naming the zone and the time.

That explicit rate must not upset the checks already in the target mode test. The flow has until 1200 s to climb to the limit, and a tenth of the range per output needs about ten outputs for the whole range. After the target changes, one largest change already takes the flow a tenth of the range below the limit, while the existing check asks for more than a twentieth. Those checks therefore stay exactly as they are.

For the mode change, the new test starts in plant mode and asks for curve mode from the pass hook at the first output at or after 600 s. It records the published mode and the flows at that output and at the next one. The first must still say plant and the second must say curve, which pins down that the new mode comes into force at the next output and no earlier. The hook only records values and asks for the new mode, and the assertions run after the simulation has ended.

The comparison at the takeover needs care. The limiter moves from the current flow by the largest change and then keeps the result inside the limits, as its header describes. If a plant flow lies outside the limits, the first step can legitimately be larger than the largest change. I therefore measure the step from the plant flow clamped to the limits. With limits 0 and 100, a rate of 0.15 and a plant flow of 80, the next flow must lie between 75 and 85. With a plant flow of 110 it must lie between 95 and 100.

The history check also needs a starting time in that test. Samples from plant mode, if the control records them, probably carry the plant's own flows, and those need not respect the zone limits. `ExpectLimitedChanges` therefore takes a time before which it ignores samples, and this test passes 640 s. Since a late start could leave nothing to compare, the helper also fails when it has found no pair of samples.

The end state matters too, because a control that never moves would satisfy every limit. `ExpectOnCurves` requires each set-point to match its zone's curve value, clamped to the limits, within 1e-6. From 600 s to 1400 s there are about 40 outputs at 5 % of the range each, which is enough to cross the whole range. I leave the curve mode test's own comparison unclamped, since replacing it with the shared one would make it weaker.

After the fall-back, I extend the existing test instead of building a second failed run. Once the failed run is stopped and the report has been counted, a normal curve mode run of 600 s follows. Its status must no longer say that it has fallen back, its changes must be limited, its set-points must sit on the curves, and the count of 625 must still be one. The helper also requires sample times to increase, so a history carried over from the failed run would show up as time going backwards.

One small simplification comes with this. The plant mode test collects every zone's flow by hand and later compares the flows zone by zone. The takeover test needs the same collection, so a `Flows` helper serves both, and comparing whole vectors is still an exact comparison of every flow. I also include the string and vector headers, since the tests now hold vectors of mode names and flows. All of this depends only on the control's documented behaviour, so the program itself should not need to change.

@@ -1,13 +1,16 @@
 // The cooling modes on the real solver and a coarse mesh of the built-in plant: the plant mode
 // leaves a run as it was, the loops keep their set-points' size, rate and limits, never wind up,
-// and fall back to the curves when the outputs stop.
+// take over from the plant mode in a running simulation without a jump, and fall back to the
+// curves when the outputs stop, until the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dm_global.h"
 #include "app/init_data.h"
@@ -34,7 +37,7 @@
     test::StartModel(dir_.path());
     // 6 × 5 nodes across, 150 slices along the machine, an output every 20 s.
     test::UseCoarseMesh(6, 5, 150);
-    InitData->TimeOutput = 20;
+    InitData->TimeOutput = kPeriod;
     DMglobal->Offline = true;
     DMglobal->SolverThreads = 1;
   }
@@ -60,14 +63,60 @@
     if (stop) DMglobal->StopofSimulation();
   }
 
+  // The flow of every zone now, l/min.
+  std::vector<double> Flows() {
+    std::vector<double> flows;
+    for (int j = 0; j < Cooling().NCircle(); ++j) flows.push_back(Cooling().GetZone(j)->Flow());
+    return flows;
+  }
+
+  // The largest change of zone j's set-point at one output, l/min: by its size or its rate.
+  double LargestChange(int j) {
+    const double share = std::min(0.1, Control().Parameters.MaxRate * kPeriod / 60.0);
+    return share * ZoneFlowLimits(*Cooling().GetZone(j)).Range();
+  }
+
+  // Checks the set-points of the run's history from the time `from` (s) on against the size,
+  // the rate and the zones' limits; returns how many changes were of the largest size.
+  int ExpectLimitedChanges(double from = 0) {
+    const auto history = Control().History();
+    int compared = 0, slowed = 0;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+      if (history[i - 1].Time < from) continue;
+      ++compared;
+      EXPECT_GT(history[i].Time, history[i - 1].Time);
+      for (int j = 0; j < Cooling().NCircle(); ++j) {
+        const TFlowLimits lim = ZoneFlowLimits(*Cooling().GetZone(j));
+        const double largest = LargestChange(j);
+        const double change = std::abs(history[i].SetPoint[j] - history[i - 1].SetPoint[j]);
+        EXPECT_LE(change, largest * (1 + 1e-9)) << "zone " << j + 1 << " at " << history[i].Time;
+        slowed += change >= largest * (1 - 1e-9);
+        EXPECT_GE(history[i].SetPoint[j], lim.Low) << "zone " << j + 1;
+        EXPECT_LE(history[i].SetPoint[j], lim.High) << "zone " << j + 1;
+      }
+    }
+    EXPECT_GT(compared, 0) << "no set-points to compare";
+    return slowed;
+  }
+
+  // Checks that the last set-points are the curves' flows, kept inside the zones' limits.
+  void ExpectOnCurves() {
+    const auto status = Control().Status();
+    for (int j = 0; j < Cooling().NCircle(); ++j) {
+      const auto& z = status->Zones[static_cast<std::size_t>(j)];
+      const TFlowLimits lim = ZoneFlowLimits(*Cooling().GetZone(j));
+      EXPECT_NEAR(z.SetPoint, std::clamp(z.Curve, lim.Low, lim.High), 1e-6) << "zone " << j + 1;
+    }
+  }
+
+  static constexpr int kPeriod = 20;  // simulated time between outputs, s
   ScratchDir dir_;
 };
 
 TEST_F(ControlRun, PlantModeLeavesTheRunAsWithoutTheControl) {
   ASSERT_NO_FATAL_FAILURE(Run(TCoolingMode::Plant, 600));
   const auto with = InitData->VoTemperature->Snapshot();
-  std::vector<double> flows;
-  for (int j = 0; j < Cooling().NCircle(); ++j) flows.push_back(Cooling().GetZone(j)->Flow());
+  const std::vector<double> flows = Flows();
   EXPECT_EQ(Control().Status()->Mode, "plant");
   EXPECT_EQ(Control().Status()->Output, 30);
 
@@ -76,7 +125,7 @@
   const auto without = InitData->VoTemperature->Snapshot();
   ASSERT_TRUE(with->HasField() && without->HasField());
   EXPECT_TRUE(*with->Temperature == *without->Temperature);  // bit for bit
-  for (int j = 0; j < Cooling().NCircle(); ++j) EXPECT_EQ(Cooling().GetZone(j)->Flow(), flows[j]);
+  EXPECT_EQ(Flows(), flows);
 }
 
 TEST_F(ControlRun, CurveModeFollowsASpeedStepWithinTheSizeAndRateLimits) {
@@ -84,21 +133,8 @@
   ASSERT_NO_FATAL_FAILURE(Run(TCoolingMode::Curve, 1600, [](const TKontiSnapshot& out) {
     if (out.ComputeTime >= 600) InitData->VoHeat->CastSpeed = 1.4;
   }));
-  const auto history = Control().History();
-  ASSERT_GT(history.size(), 60u);
-  bool slowed = false;
-  for (int j = 0; j < Cooling().NCircle(); ++j) {
-    const TFlowLimits lim = ZoneFlowLimits(*Cooling().GetZone(j));
-    const double largest = std::min(0.1, 0.15 * 20 / 60) * lim.Range();
-    for (std::size_t i = 1; i < history.size(); ++i) {
-      const double change = std::abs(history[i].SetPoint[j] - history[i - 1].SetPoint[j]);
-      EXPECT_LE(change, largest * (1 + 1e-9)) << "zone " << j + 1 << " at " << history[i].Time;
-      slowed |= change >= largest * (1 - 1e-9);
-      EXPECT_GE(history[i].SetPoint[j], lim.Low);
-      EXPECT_LE(history[i].SetPoint[j], lim.High);
-    }
-  }
-  EXPECT_TRUE(slowed) << "the step never needed the rate limit";
+  ASSERT_GT(Control().History().size(), 60u);
+  EXPECT_GT(ExpectLimitedChanges(), 0) << "the step never needed the rate limit";
   // 1000 s after the step the set-points have reached the curves at the new speed.
   for (const auto& z : Control().Status()->Zones) {
     EXPECT_NEAR(z.SetPoint, z.Curve, 1e-6) << "zone " << z.Zone;
@@ -114,6 +150,7 @@
   // stays there, said once. Then a target above its surface: the flow leaves the limit at the
   // next output by the largest change, which a wound-up integral would not allow.
   MessageRecorder messages;
+  Control().Parameters.MaxRate = 0.3;  // share of the range per minute: 10 % per output
   Control().Parameters.Zones.resize(2);
   Control().Parameters.Zones[1].Ttarget = 400;
   double high = 0, released = 0, at_change = 0;
@@ -127,12 +164,39 @@
       released = z.Flow();
     }
   }));
+  ExpectLimitedChanges();  // on the way to the limit, at it and after the release
   EXPECT_DOUBLE_EQ(at_change, high);
   EXPECT_LT(released, high - 0.05 * (high - ZoneFlowLimits(*Cooling().GetZone(1)).Low));
   int said = 0;
   for (const auto& m : messages.Entries())
     said += m.code == 621 && m.text.find("zone 2: set-point held at its upper") != std::string::npos;
   EXPECT_EQ(said, 1);
+}
+
+TEST_F(ControlRun, CurveModeTakesOverFromThePlantModeWithoutAJump) {
+  // Asked for at 600 s, the curves are in force at the next output and not before; the flows
+  // start from what the plant mode left and reach the curves by limited changes.
+  Control().Parameters.MaxRate = 0.15;
+  std::vector<std::string> modes;
+  std::vector<std::vector<double>> flows;
+  ASSERT_NO_FATAL_FAILURE(Run(TCoolingMode::Plant, 1400, [&](const TKontiSnapshot& out) {
+    if (out.ComputeTime < 600 || modes.size() == 2) return;
+    modes.push_back(Control().Status()->Mode);
+    flows.push_back(Flows());
+    if (modes.size() == 1) Control().SetMode(TCoolingMode::Curve);
+  }));
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0], "plant");
+  EXPECT_EQ(modes[1], std::string(CoolingModeName(TCoolingMode::Curve)));
+  for (int j = 0; j < Cooling().NCircle(); ++j) {
+    const std::size_t n = static_cast<std::size_t>(j);
+    const TFlowLimits lim = ZoneFlowLimits(*Cooling().GetZone(j));
+    // A plant flow outside the limits is first brought to them, whatever the change.
+    const double start = std::clamp(flows[0][n], lim.Low, lim.High);
+    EXPECT_LE(std::abs(flows[1][n] - start), LargestChange(j) * (1 + 1e-9)) << "zone " << j + 1;
+  }
+  ExpectLimitedChanges(640);
+  ExpectOnCurves();
 }
 
 TEST_F(ControlRun, SetPointsFallBackToTheCurvesWhenThePassFails) {
@@ -158,6 +222,14 @@
   }
   DMglobal->StopofSimulation();  // the failed run's end does not say it again
   EXPECT_EQ(messages.Count(625), 1);
+
+  // The next run starts over: no fall-back in force, a history of its own, no further report.
+  Control().Parameters.MaxRate = 0.15;
+  ASSERT_NO_FATAL_FAILURE(Run(TCoolingMode::Curve, 600));
+  EXPECT_FALSE(Control().Status()->FallBack);
+  ExpectLimitedChanges();
+  ExpectOnCurves();
+  EXPECT_EQ(messages.Count(625), 1);
 }
 
 }  // namespace
